The launch tests carry the same bookkeeping from test to test. Every test copies the terminal's starting modes into a local, although the session already keeps them. The two tests that look at the user's restored screen each spell out the same checks: terminal given back, modes unchanged, Executing message on row 1, next line directly below. If that expectation changes, it has to be corrected twice and the copies can drift apart. State it once, and stop the tests carrying the modes around. What each test verifies must not get weaker.

The four launch tests all open a PtySession and then copy s.initial_modes() into a local called modes. Three of them do so mainly to pass it to expect_task_one_launched, which compares it with the "stty" field that the CAD program recorded. The helper already receives the session itself, so the third parameter carries nothing that the helper could not ask for. It also allows a caller to pass the wrong string, for example the result of stty_modes() taken after the launch.

The second repetition is larger. Both Task1HandsTheTerminalToTheCadProgram and MissingCadProgramReportsOnTheRestoredScreen check terminal_given_back, compare s.stty_modes() with modes, look for the prompt followed by the Executing message on row 1, and then look for one more line just below it. Only that last line differs: "CAD RUNNING" in the first test and "Critical Error : No such file or directory" in the second. The second test also writes the position differently, as executing + 1, so a reader has to work out that both tests describe the same screen.

I give that screen one helper, expect_message_on_users_screen, which takes the session and the text expected under the message. It holds the four checks in their present order, and the comment explaining where the message stands moves there with them. The tests keep what is their own: the launch test still calls expect_task_one_launched first, and the missing-program test still checks for exit code 1 before the screen and for the three-byte script file after it.

Reading initial_modes() at the point of comparison is safe. PtySession documents it as the modes from before the program started and returns a reference to a stored string, so it is not a fresh reading of the terminal. The local copy therefore protects against nothing. stty_modes() is the call that reads the terminal now, and it stays on the other side of the comparison. With both read from the same session, the two values cannot come from different terminals.

I considered a test fixture that owns the scene and the session. The redirected-output and missing-program tests change the SessionOptions before the session is built, so the fixture would need delayed construction of an object that cannot be copied. The wait for menu_up is also an ASSERT_TRUE, and inside a helper it would only leave the helper, so the test would carry on with no menu on screen. Leaving construction and that wait in each test keeps both points simple.

For a good run the results are the same. With the message on row 1 and the error on row 2, the present missing-program test sets executing to 1 and expects the error on row 2; the new helper expects 1 and 2 directly. The values differ only when the test is already failing. If the message lands on row 3 with the error on row 4, the present code reports only the message's row as wrong, while the helper reports both rows. If the message is absent, executing is 0 and the present code looks for the error on row 1, whereas the helper still asks for row 2. The pass condition is identical in all of these cases.

The redirected-output test must not use the new helper. Its message goes to out.txt, and it checks that no row of the screen holds the program's name, which is the opposite of what the helper expects. The mouse test checks the launch alone today, and I leave its coverage as it is. Both only drop the modes local and the extra argument.

A failed check inside the helper is reported at the helper's line instead of the test's. Each test calls it once and GoogleTest names the failing test, so the source of a failure remains clear, and both row checks still print the screen's picture. No new test is needed, because the four existing tests exercise both helpers. What they must continue to pin down is the exact pair of rows, 1 and 2, and the equality of the terminal's modes before and after.

@@ -47,7 +47,7 @@
     CadRecord recorded() const { return parse_cad_record(dir.read_file("record")); }
 };
 
-void expect_task_one_launched(const LaunchScene& scene, PtySession& s, const std::string& modes) {
+void expect_task_one_launched(const LaunchScene& scene, PtySession& s) {
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(7)) << s.screen().picture();
     const auto rec = scene.recorded();
     EXPECT_EQ(field(rec, "pid"), std::to_string(s.program_pid())) << "the CAD program runs in the launcher's place";
@@ -58,34 +58,38 @@
     EXPECT_EQ(joined, "[x][$$$]");
     EXPECT_EQ(field(rec, "cwd"), scene.work.string());
     EXPECT_EQ(field(rec, "marker"), "kept");
-    EXPECT_EQ(field(rec, "stty"), modes) << "the terminal is put back before the launch";
+    EXPECT_EQ(field(rec, "stty"), s.initial_modes()) << "the terminal is put back before the launch";
     EXPECT_EQ(scene.dir.read_file("record.scr"), "1\r\n");
+}
+
+// The terminal is given back in its first modes, the message stands on the
+// user's own screen, where the cursor was, and a line starting with `next`
+// follows right below it.
+void expect_message_on_users_screen(PtySession& s, const std::string& next) {
+    EXPECT_TRUE(terminal_given_back(s.screen()));
+    EXPECT_EQ(s.stty_modes(), s.initial_modes());
+    EXPECT_EQ(row_starting_with(s.screen(), "user@host:~$ MarlGate Executing..."), 1) << s.screen().picture();
+    EXPECT_EQ(row_starting_with(s.screen(), next), 2) << s.screen().picture();
 }
 
 TEST(Launch, Task1HandsTheTerminalToTheCadProgram) {
     LaunchScene scene;
     PtySession s(scene.options());
-    const std::string modes = s.initial_modes();
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
     s.send("\x1bOB");
     ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return menu_with_highlight(t, 1); })) << s.screen().picture();
     EXPECT_GE(s.screen().bells(), 1) << "the move's click sounds as the terminal's bell";
     s.send("\r");
-    expect_task_one_launched(scene, s, modes);
-    EXPECT_TRUE(terminal_given_back(s.screen()));
-    EXPECT_EQ(s.stty_modes(), modes);
-    // The message stands on the user's own screen, where the cursor was, and the CAD program's output follows.
-    EXPECT_EQ(row_starting_with(s.screen(), "user@host:~$ MarlGate Executing..."), 1) << s.screen().picture();
-    EXPECT_EQ(row_starting_with(s.screen(), "CAD RUNNING"), 2) << s.screen().picture();
+    expect_task_one_launched(scene, s);
+    expect_message_on_users_screen(s, "CAD RUNNING");
 }
 
 TEST(Launch, MouseClickOnTheItemLaunchesToo) {
     LaunchScene scene;
     PtySession s(scene.options());
-    const std::string modes = s.initial_modes();
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
     s.click(12, 30);
-    expect_task_one_launched(scene, s, modes);
+    expect_task_one_launched(scene, s);
 }
 
 // Standard output elsewhere: the screen still works through the terminal,
@@ -95,10 +99,9 @@
     SessionOptions o = scene.options();
     o.stdout_file = scene.dir.path() / "out.txt";
     PtySession s(o);
-    const std::string modes = s.initial_modes();
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
     s.send("\x1bOB\r");
-    expect_task_one_launched(scene, s, modes);
+    expect_task_one_launched(scene, s);
     EXPECT_EQ(scene.dir.read_file("out.txt"), "MarlGate Executing...\nCAD RUNNING\n");
     EXPECT_EQ(row_holding(s.screen(), "MarlGate"), 0) << s.screen().picture();
 }
@@ -108,16 +111,10 @@
     SessionOptions o = scene.options();
     o.env["PATH"] = scene.dir.make_dir("empty").string();
     PtySession s(o);
-    const std::string modes = s.initial_modes();
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
     s.send("\x1bOB\r");
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(1));
-    EXPECT_TRUE(terminal_given_back(s.screen()));
-    EXPECT_EQ(s.stty_modes(), modes);
-    const int executing = row_starting_with(s.screen(), "user@host:~$ MarlGate Executing...");
-    EXPECT_EQ(executing, 1) << s.screen().picture();
-    EXPECT_EQ(row_starting_with(s.screen(), "Critical Error : No such file or directory"), executing + 1)
-        << s.screen().picture();
+    expect_message_on_users_screen(s, "Critical Error : No such file or directory");
     EXPECT_EQ(std::filesystem::file_size(scene.work / "$$$.scr"), 3u);
 }
 
